The tests for `SyncClient::print` only ever look at clients whose record is DISCONNECTED, so a state column that always said DISCONNECTED would pass. The result of `print` is compared with 1 for the RPC client but ignored for the alias client and for the vask client that prints nothing.

Please cover the printed line for a record in each of the states CONNECTED, FAILED, OFFLINE and DISCONNECTED, and check the result in the existing print cases too. This output tells a reader how a connection stands, so a wrong state there would mislead.

The print test covers three clients: an RPC client, an alias client and a vask client. The first two expected lines both carry DISCONNECTED, and the third expected text is empty. That pins down the layout, but the state column is only ever seen with one value. An implementation that wrote the word DISCONNECTED as a fixed text would satisfy all three expectations.

The result of `print` has a similar gap. The RPC case compares it with 1, while `logical->print()` and `client_for(vask)->print()` discard it. The declaration of `print` promises one line per connection record and the result 1, with no exception for a client without records. The vask case is the interesting one, because an implementation that returned the number of lines would give 0 there and still pass today.

There is also a small awkwardness in the RPC case. Its `EXPECT_EQ(client->print(), 1)` runs while standard output is captured, and GoogleTest writes its failure messages to standard output by default. If that check failed, its message would land in the captured text instead of the test log. I want the result stored first, the capture ended next, and the comparison made only after that.

All three cases need the same sequence, and the state cases need it again, so I put it into one helper, `printed_by`, beside `alias_entry`. It takes the client by reference, checks the result and returns the text. Repeating the capture calls in each case would also work, but it would make it easy to forget the result again or to place the check inside the capture. Passing `*client_for(vask)` is safe, because the temporary `unique_ptr` lives until the end of the full expression and the helper returns its own string.

For the states I use one RPC client and move its record through the four values with `set_state`, printing after each step. No server is needed, since `set_state` stores the value directly. Reusing one client has a further benefit: it shows that the line reflects the record at the time of the call and not at construction. I finish with DISCONNECTED, so that the client is destroyed with its record in a state that fits the missing RPC connection. The time passed is 100 throughout. The preceding test shows that FAILED takes the clock's time instead, but this does not matter here because I make no claim about the time.

The comparison needs some care, because DISCONNECTED ends in CONNECTED. A search for the bare word CONNECTED would succeed on a DISCONNECTED line and prove nothing. I therefore search for the column with its separators, so the text for the first case is `",  CONNECTED,  "`. I do not compare the whole line. The value after the state is 1 in both existing expected lines, and DISCONNECTED has the numeric value 1 as well, so I cannot tell from those lines whether that column would change with the state. Leaving it out keeps the new case to what is settled. I do require the first newline to be the last character, which confirms that one record still gives one line.

Take a `print` that always writes DISCONNECTED. Under the present checks the RPC client yields its expected line and passes. Under the new ones the record is set to CONNECTED, the printed line contains `",  DISCONNECTED,  "`, the search for `",  CONNECTED,  "` returns `npos`, and the check fails. Now take a `print` that returns the number of lines. The vask client gives an empty text and the result 0, which passes at present, whereas `printed_by` compares that 0 with 1 and reports it.

The expected texts of the three existing cases stay exactly as they are, so the layout is checked as strictly as before. The state checks stream the printed text into the failure message, which shows at once which state was printed instead. Nothing outside the tests has to change, and no further include is needed, because the new code uses only `std::string`, GoogleTest and client declarations from the headers already included here.

@@ -65,6 +65,17 @@
 // The cast comes before the shift so that the result is the positive 64-bit value 0x80000000;
 // shifting a 32-bit int by 31 would reach its sign bit.
 constexpr int64_t alias_entry = int64_t(1) << 31;
+
+// The text print writes for the client. The result is 1 whether or not there are records, and is
+// compared only after the capture has ended, so that a failure message reaches the test log.
+std::string printed_by(SyncClient& client)
+{
+    testing::internal::CaptureStdout();
+    const int result = client.print();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    return printed;
+}
 
 } // namespace
 
@@ -225,24 +236,18 @@
 {
     Answer answer(1, "RPCSRV", "rpchost");
     auto client = client_for(answer);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(client->print(), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printed_by(*client);
     EXPECT_EQ(printed, "<phy> [svr] RPCSRV,  rpchost,  KAVRO,  " + std::to_string(0x4b560042) +
                            ",  DISCONNECTED,  1,  0.000000 sec.\n");
 
     Answer alias(5, "ZMQSRV", "zmqhost");
     alias->dir_status = alias_entry;
     auto logical = client_for(alias, reinterpret_cast<eq_ens*>(0x1000));
-    testing::internal::CaptureStdout();
-    logical->print();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by(*logical),
               "<log> [alias] ZMQSRV,  zmqhost,  KAVROZMQ,  5555,  DISCONNECTED,  1,  0.000000 sec.\n");
 
     Answer vask(2, "VASKSRV");
-    testing::internal::CaptureStdout();
-    client_for(vask)->print();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by(*client_for(vask)), "");
 }
 
 // An index without a record gives 1, a closed record 0. The record is set to CONNECTED first
@@ -272,3 +277,27 @@
     EXPECT_GE(client->connection_record(0)->state_time, before);
     EXPECT_EQ(client->connection_record(0)->state, kavro::ConnectionState::FAILED);
 }
+
+// The state column names the record's state at the time of the call. The separators belong to the
+// searched text because DISCONNECTED ends in CONNECTED. DISCONNECTED comes last so that the client
+// is destroyed in the state that fits its missing RPC client.
+TEST(SyncClientInfo, PrintNamesTheCurrentState)
+{
+    Answer answer(1, "RPCSRV", "rpchost");
+    auto client = client_for(answer);
+    struct Case {
+        kavro::ConnectionState state;
+        const char* column;
+    } cases[] = {
+        {kavro::ConnectionState::CONNECTED, ",  CONNECTED,  "},
+        {kavro::ConnectionState::FAILED, ",  FAILED,  "},
+        {kavro::ConnectionState::OFFLINE, ",  OFFLINE,  "},
+        {kavro::ConnectionState::DISCONNECTED, ",  DISCONNECTED,  "},
+    };
+    for (const Case& c : cases) {
+        client->set_state(client->connection_record(0), c.state, 100);
+        const std::string printed = printed_by(*client);
+        EXPECT_NE(printed.find(c.column), std::string::npos) << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
+}
